Loading a primary-memory file replaces the cells, but the datapath keeps the bus and ALU values computed from the old contents, and a half-typed memory field can still restore an old byte. After a successful load, the window and the next clock pulse should reflect the loaded memory.

After a successful read, load_memory clears memory_modified and calls refresh_view. The cells are new at that point, but nothing recomputes what was derived from them. When MR is active, the addressed cell drives the bus, and the ALU operands, result and flags follow from the bus. lt_dp_clock works with the values of the last combinational step, so the fault goes beyond a stale picture: the next clock pulse can store a byte that is no longer in memory. A second leftover is mem.typed_over, which holds the byte that the shown cell had before typing in it began. The load leaves it set, so a later invalid keystroke can put a byte from the old memory into a loaded cell.

Suppose MR and LDA are set, MA is 10, and cell 10 holds 3C while the file has A5 there. Today the bus stays at 3C after the load, and the next clock pulse puts 3C into A. With the new code, the bus becomes A5 and A receives A5. For the typing case, suppose the shown cell holds 12, the user types a lone 4, and the file then puts 77 in that cell. An invalid text typed next brings back 12 today. Once typed_over is -1 again, the new typing starts from 77, and 77 is what comes back.

I use unit_.lt_mp_decode because it ends with the combinational step and is already what the unit needs after a micro-memory load. Calling lt_dp_combine directly would probably be enough, since the micro word has not changed, but going through the unit keeps one rule for both loads. Setting typed_over to -1 returns it to its initial value in DatapathState. The header comment gives only the changed micro word as the reason to decode, so it has to cover the primary memory too.

The refused-file branch returns before any of this, so a bad file triggers no recomputation. One visible effect is that a micro word with several bus drivers can show its warning again after a load, because the bus is resolved anew. A test should load a file while MR is active and check the bus and the register after a clock pulse. A second test should begin typing, load a file, type an invalid text and expect the loaded byte to remain.

@@ -3,8 +3,10 @@
  * dialog. The window's buttons act on unit_, after which refresh_view copies its state to the
  * controls and repaints. The dialog's widgets write into a MicroEditor, which stands between them
  * and the shared micro-memory, and show_fields copies the editor back to the widgets. After an
- * edit or a load the unit must decode again, since the word it stands on may have changed. Unsaved
- * work is tracked by two flags, one for the micro-memory and one for the primary memory.
+ * edit or a load of the micro-memory the unit must decode again, since the word it stands on may
+ * have changed. A load of the primary memory needs the same, since the addressed cell may be
+ * driving the bus. Unsaved work is tracked by two flags, one for the micro-memory and one for the
+ * primary memory.
  */
 #include "logic/datapath/ui/micro_view.h"
 
@@ -592,7 +594,14 @@
         lt_bad_file(path, 1);
         return;
     }
+    // Typing begun before the load has kept a byte of the old contents. It is forgotten here, or
+    // a bad keystroke later would put that byte back over the loaded one.
+    unit_.datapath().mem.typed_over = -1;
     unit_.memory_modified = false;
+    // With MR set the bus carries a memory cell, and the clock uses the values of the last
+    // combinational step. Decoding runs that step again, so that neither the picture nor the next
+    // clock pulse works with a byte that the load has replaced.
+    unit_.lt_mp_decode();
     refresh_view();
 }
 
